The tests for the integer conversion tally send only doubles, texts and integers into integer elements, though the tally also accepts float values. Even a float handed to the table's helper would become a double before the tally sees it, so a mistake in how floats are rounded or counted would go unnoticed. Please cover single-precision sources: rounding at the edges of unsigned char, values around the limits of int, NaN and infinity, each with the stored value and both counts. Also check that converting a whole float counts nothing and gives no warning line.

The helper `convertCounting` is a template on the target type `T` only, and its source parameter is a plain `double`. It passes that parameter to `tally.convert(value, element)`, so the tally's own source type is deduced as `double` for any argument. The file comment describes the coverage in the same terms: doubles, texts and integers, with one double per table row.

The tally does not treat doubles as its only floating-point source. `IntegerConversionTally::convert` is a template on the source type and increments `rounded` for a converted value with a fraction whenever `std::is_floating_point` holds for that type, which includes `float`. `ConvertFunctions::convertElement` has a matching branch that widens the source with `double(source)` and gives it to `integerFromDouble`. So float matrix elements have a supported path into integer types, and these tests never instantiate it.

Adding float literals as rows to the existing kind of table would not close the gap. With the present signature, a `float` argument such as 255.4f is converted to `double` at the call, and `convert` is then instantiated for `double`. The result would look right, but it would say nothing about a fault specific to floats, for example a fraction check that only recognised `double`. The helper therefore has to keep the source type, and a second template parameter `U` deduced from `value` does that. Calls that name only the target type stay valid, because a `double` argument still deduces `double`.

I prefer a separate table for floats to an extra column in the double table. The column type fixes the type of the fetched value, so one shared `value` column would have to be `double` and would need a cast back to `float` in the test body. A separate table with a `float` column keeps each literal in the precision it is meant to have. It also lets me choose the targets where floats are interesting, `unsigned char` and `int`, with a boolean column selecting between them.

The first edge is the top of `unsigned char`. The value 255.4f is not exactly 255.4, but it lies between 255 and 255.5, so it rounds to 255, is stored and counts once as rounded. The value 255.5f is exact and goes up to 256, which the type cannot hold, so the element becomes 0 and only `unrepresentable` increases. At the lower end, -0.5f is a half and goes toward +infinity, giving 0. That is a successful conversion with one rounding, even though the source is negative and the target is unsigned.

The most telling small value is 0.49999997f, the largest float below 0.5. Under the present helper it would reach the tally as a double and come out as 0 with `rounded` at 1. With the source type kept, the expected result is the same 0 and 1, but now the float branch has to produce it. If that branch ever added 0.5 in single precision, the sum would round to 1.0f and the stored value would be 1. Widening to `double` first avoids this, and the row pins that down.

The limits of `int` matter for another reason. Floats just below 2147483648 are 128 apart, so the largest float an `int` can hold is 2147483520, and the next one is 2147483648 itself. The maximum `int`, 2147483647, has no float of its own. I expect 2147483520 to be stored whole with both counts at 0, and 2147483648 to fail with 0 stored and one unrepresentable value. The lower limit, -2147483648, is exactly a float and fits, since `storeInteger` compares negative values with the type's minimum inclusively. NaN and positive infinity complete the table as values that fail.

The float test makes the same four checks for every row: the element, the success flag, `rounded` and `unrepresentable`. The flag is compared with `unheld == 0`, so a rounded value must still report success. The helper starts the element at 1, which means that a failed conversion that leaves its target untouched would show 1 where the table expects 0. Each row uses a fresh tally, so one row's counts cannot leak into another.

There is also the case where nothing should be reported. The last test only looks at a tally that never converted anything, and `warning` must return a null string for it. A tally that has converted 7.0f into an `int` should be just as empty, because 7.0f has no fraction and is in range. Checking `isEmpty()` and the null warning line after a real conversion guards against a float being counted merely because it is a floating-point source.

Two comments have to follow the change. The file comment should mention floats, and the helper's remark about `qlonglong` covering `short` and `unsigned int` becomes too narrow once `unsigned char` and `int` go through it too. `qlonglong` holds those ranges as well, so the return type can stay. The expectations follow from the conversion rule and the templates in the headers, so the tests should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Checks how doubles, texts and integers are converted into integer elements, and how the tally
- * counts the values it rounded apart from those the type cannot hold. Table rows send one double
- * each through a helper into a fresh tally and state the stored value and both counts. Another
- * test lets one tally gather several conversions, adds a second tally to it and compares the
- * warning built from the sums.
+ * Checks how doubles, floats, texts and integers are converted into integer elements, and how the
+ * tally counts the values it rounded apart from those the type cannot hold. Table rows send one
+ * double or float each through a helper into a fresh tally and state the stored value and both
+ * counts. Another test lets one tally gather several conversions, adds a second tally to it and
+ * compares the warning built from the sums.
  */
 #include "integerconversiontally.h"
 
@@ -15,15 +15,16 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
-template <typename T>
-qlonglong convertCounting(double value, IntegerConversionTally &tally, bool *ok)
+// U is deduced, so that a float reaches the tally as a float and not widened to a double.
+template <typename T, typename U>
+qlonglong convertCounting(U value, IntegerConversionTally &tally, bool *ok)
 {
     // Starts at 1, so a failed conversion that left the element untouched would show up where the
     // table expects 0.
     T element = T(1);
     *ok = tally.convert(value, element);
-    // qlonglong holds the full range of both short and unsigned int, so one "stored" column serves
-    // both types.
+    // qlonglong holds the full range of each target type the tables use, so one "stored" column
+    // serves them all.
     return qlonglong(element);
 }
 
@@ -38,6 +39,8 @@
     // it added.
     void doublesIntoIntegers_data();
     void doublesIntoIntegers();
+    void floatsIntoIntegers_data();
+    void floatsIntoIntegers();
     void textsAndIntegersAreNeverRounded();
     void nothingCountedGivesNoLine();
 };
@@ -95,6 +98,44 @@
     QCOMPARE(tally.unrepresentable, qint64(unheld));
 }
 
+void TestIntegerConversionTally::floatsIntoIntegers_data()
+{
+    QTest::addColumn<bool>("unsignedChar"); // else int
+    QTest::addColumn<float>("value");
+    QTest::addColumn<qlonglong>("stored");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("unheld");
+
+    QTest::newRow("unsigned char 255.4") << true << 255.4f << 255ll << 1 << 0;
+    QTest::newRow("unsigned char 255.5") << true << 255.5f << 0ll << 0 << 1;
+    QTest::newRow("unsigned char -0.5") << true << -0.5f << 0ll << 1 << 0;
+    // The largest float below 0.5; adding 0.5 to it in single precision would give 1.
+    QTest::newRow("int 0.49999997") << false << 0.49999997f << 0ll << 1 << 0;
+    // The largest float an int holds, and the next float, which is one beyond the largest int.
+    QTest::newRow("int 2147483520") << false << 2147483520.0f << 2147483520ll << 0 << 0;
+    QTest::newRow("int 2147483648") << false << 2147483648.0f << 0ll << 0 << 1;
+    QTest::newRow("int -2147483648") << false << -2147483648.0f << -2147483648ll << 0 << 0;
+    QTest::newRow("int NaN") << false << std::numeric_limits<float>::quiet_NaN() << 0ll << 0 << 1;
+    QTest::newRow("int +inf") << false << float(infinity) << 0ll << 0 << 1;
+}
+
+void TestIntegerConversionTally::floatsIntoIntegers()
+{
+    QFETCH(bool, unsignedChar);
+    QFETCH(float, value);
+    QFETCH(qlonglong, stored);
+    QFETCH(int, rounded);
+    QFETCH(int, unheld);
+    IntegerConversionTally tally;
+    bool ok = false;
+    const qlonglong element = unsignedChar ? convertCounting<unsigned char>(value, tally, &ok)
+                                           : convertCounting<int>(value, tally, &ok);
+    QCOMPARE(element, stored);
+    QCOMPARE(ok, unheld == 0);
+    QCOMPARE(tally.rounded, qint64(rounded));
+    QCOMPARE(tally.unrepresentable, qint64(unheld));
+}
+
 void TestIntegerConversionTally::textsAndIntegersAreNeverRounded()
 {
     IntegerConversionTally tally;
@@ -130,6 +171,14 @@
     QVERIFY(tally.isEmpty());
     // The line is a null string, not merely an empty one, when nothing was counted.
     QVERIFY(tally.warning(QMetaType::Int, "transformed", "keep").isNull());
+
+    // A float without a fraction is taken as it is, so converting it counts nothing either.
+    IntegerConversionTally whole;
+    int element = 0;
+    QVERIFY(whole.convert(7.0f, element));
+    QCOMPARE(element, 7);
+    QVERIFY(whole.isEmpty());
+    QVERIFY(whole.warning(QMetaType::Int, "transformed", "keep").isNull());
 }
 
 QTEST_APPLESS_MAIN(TestIntegerConversionTally)
